The print options tests do not check how a showing reports whether OK ended it. A modal showing ends with the same result after OK and after a close by the window system, and `ClosedWithOk()` is what tells the two apart, yet no test calls it. If it went wrong, a caller could print after the user had closed the dialog. Please cover its answer before the first showing, while the dialog is open, after an OK that fails on the lines field, after a successful OK, after a window-system close, and across several showings of one dialog.

The dialog ends a modal showing with `mrCancel` whichever way it closes. The first-showing test confirms this after OK, with the message "closing ends the modal showing with 2", and the window-system test ends with settings that are still empty or 0. The dialog also offers `ClosedWithOk()`, which its header documents as false while showing and after a close by the window system. The header adds that the caller prints only after OK, so this answer decides whether a report goes out. None of the tests asks for it.

The comment above the result check in the first-showing test makes the gap worse. It says that a caller learns from the settings whether anything was chosen. That holds only as long as the settings were empty before the showing. The settings are globals, so once one showing has ended with OK, a later showing that is closed without OK leaves the earlier values in place. I therefore reword the comment to say that the settings do not tell after an earlier OK, and I put a check of `ClosedWithOk()` directly under the result check.

Take one dialog shown twice. In the first showing the user picks entry 0 and clicks OK, so `NomeImpressora` becomes `A on \\localhost\A` and `PortaImpressora` becomes `\\localhost\A`. In the second showing the user picks entry 1 and closes the window. The result is `mrCancel` both times and the settings still name A, so a caller that looks at either of them cannot see that the second showing was abandoned. If the flag kept its true value from the first showing, the present checks would still pass. With the new test, the expectation inside the second showing fails at once, and so does the one after its close.

That sequence needs a test of its own, because the fixture builds a fresh dialog for each test and a single showing cannot reveal a stale answer. The new test starts with a dialog that has not been shown, where the answer must be false. It then runs an OK, a close and another OK on the same object. The third showing matters as well, since it proves that a close does not leave the answer stuck at false. Entry 1 was picked before the close, and the dialog keeps its selection between showings, so this last OK must store `B on \\localhost\B` and its device.

The failed OK is the other case where the answer could plausibly go wrong. With "5 8" in the field, OK raises a conversion error after it has written some of the settings, and the dialog stays open. An implementation that set the flag at the start of the OK handler would report true here although the showing goes on. The test for that failure already looks at the state at exactly this moment, next to the check that `DestinoImpressao` is still `'X'`, so one more expectation there is enough and a separate test would only repeat the setup.

In the window-system test I add the false expectation after the check that `DestinoImpressao` is still 0. It covers a first showing that ends without OK, while the new test covers the same end after an earlier OK. The two can fail for different reasons, so I keep both.

I considered showing the dialog through `MostraTipoImpr()` in the new test, since that is how the program does it and it returns nothing. I use `run` instead, because its watchdog ends a showing that stays open by mistake, whereas a blocked `MostraTipoImpr()` call would hang the test program. The flag belongs to the dialog itself, so the way it is shown probably makes no difference to the answer.

No expectation goes beyond what the header promises for `ClosedWithOk()` and for the selection that carries over to the next showing. The dialog itself needs no change. The description at the top of the file lists what the tests cover, so I extend it to mention how a showing says whether OK ended it.

@@ -1,6 +1,7 @@
 // The print options dialog run modally in-process, driven by keys and the
-// mouse: what FormShow sets at a showing, what OK writes, the lines-per-page
-// field, graphic mode, and failures inside FormShow. The system's printers
+// mouse: what FormShow sets at a showing, what OK writes, how a showing says
+// whether OK ended it, the lines-per-page field, graphic mode, and failures
+// inside FormShow. The system's printers
 // are the queues A and B (default A), listed as "A on \\localhost\A" and
 // "B on \\localhost\B", unless a test says otherwise; the drive C: is a
 // temporary folder.
@@ -155,9 +156,10 @@
         EXPECT_TRUE(box.texts.empty());
         clickOk();
     });
-    // The result is the same as for closing the window without OK, so a caller learns from the
-    // settings, not from the result, whether anything was chosen.
+    // The result is the same as for closing the window without OK, and after an earlier OK the
+    // settings do not tell either. ClosedWithOk says which of the two ends this showing had.
     EXPECT_EQ(result, TfoTipoImpr::mrCancel) << "closing ends the modal showing with 2";
+    EXPECT_TRUE(dialog->ClosedWithOk());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ConfGeral.NomeImpressora, "VISUALIZAR");
     EXPECT_EQ(ConfGeral.PortaImpressora, "");
@@ -387,6 +389,8 @@
         EXPECT_EQ(ConfImpressao.LinhasPagina, 66);
         EXPECT_EQ(ConfGeral.NomeImpressora, "earlier");
         EXPECT_EQ(ConfImpressao.DestinoImpressao, 'X');
+        // Some settings are written by now, but the showing goes on: OK has not ended it.
+        EXPECT_FALSE(dialog->ClosedWithOk());
         typeLines("7");
         // Typed over the short "7" while the field still has the focus, so that entry is not
         // checked on its own.
@@ -409,6 +413,35 @@
         EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 1);
         clickOk();
     });
+    EXPECT_EQ(ConfGeral.PortaImpressora, "\\\\localhost\\B");
+}
+
+TEST_F(TipoImprFixture, EveryShowingTellsAnewWhetherItEndedWithOk) {
+    EXPECT_FALSE(dialog->ClosedWithOk()) << "not shown yet";
+    run([this] {
+        EXPECT_FALSE(dialog->ClosedWithOk()) << "still open";
+        pick(0);
+        clickOk();
+    });
+    EXPECT_TRUE(dialog->ClosedWithOk());
+
+    // The same dialog again, closed without OK this time.
+    const int result = run([this] {
+        EXPECT_FALSE(dialog->ClosedWithOk()) << "the earlier OK no longer counts";
+        pick(1);
+        dialog->close();
+    });
+    EXPECT_EQ(result, TfoTipoImpr::mrCancel);
+    EXPECT_FALSE(dialog->ClosedWithOk());
+    // The settings still hold the choice of the first showing, so they cannot tell a caller that
+    // the second one was abandoned.
+    EXPECT_EQ(ConfGeral.NomeImpressora, "A on \\\\localhost\\A");
+    EXPECT_EQ(ConfGeral.PortaImpressora, "\\\\localhost\\A");
+
+    // A close does not stick either. B, picked before it, is still selected at this showing.
+    run([this] { clickOk(); });
+    EXPECT_TRUE(dialog->ClosedWithOk());
+    EXPECT_EQ(ConfGeral.NomeImpressora, "B on \\\\localhost\\B");
     EXPECT_EQ(ConfGeral.PortaImpressora, "\\\\localhost\\B");
 }
 
@@ -544,6 +577,7 @@
     EXPECT_EQ(result, TfoTipoImpr::mrCancel);
     EXPECT_EQ(ConfGeral.NomeImpressora, "");
     EXPECT_EQ(ConfImpressao.DestinoImpressao, 0);
+    EXPECT_FALSE(dialog->ClosedWithOk()) << "the result alone is the same as after OK";
     // pick moved only ComboBox1. ComboBox2 takes over the index when OK is clicked, so after a
     // close it still stands where FormShow put it.
     EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 1) << "as FormShow left it";
